The Search, About, Exit and Program pictures use one drawing at every size, and its finest details do not survive at 16 pixels. The text lines on the search page blend into a flat tint, the dot and stem of the "i" run together, and the thin outlines fade. Title bars and small buttons use such sizes, so these pictures should be easy to read there. When one of the four covers fewer than 24 device pixels in width, it should show fewer or bolder shapes. From 24 device pixels up, including high-density screens, it should look as it does today.

The painters work on a grid of 16 units across the square r, and every coordinate and pen width scales with Unit(r). That keeps the proportions the same at every size, but it also means that the finest details shrink along with everything else. When r covers 16 device pixels, one grid unit is exactly one pixel, so a pen of 0.8 units or a gap of 0.8 units is smaller than a pixel.

PaintSearch shows the effect most clearly. It draws text lines at y 4, 6, 8, 10 and 12 with a pen of 0.8 units. At 16 pixels the line at y 4 spans 3.6 to 4.4, so it covers 40 percent of pixel row 3 and 40 percent of row 4. The line at y 6 does the same to rows 5 and 6, and the pattern continues down to row 12. Rows 3 to 12 therefore all get the same coverage, and the result is an even bluish tint with no separate lines. This assumes that antialiasing is on, which MakePaintedIcon probably arranges; without it the lines would be separate but unevenly placed.

The "i" in PaintAbout has a similar problem. The dot is centred at y 3.4 with a radius of 1.1, so it ends at 4.5, and the stem begins at 5.3. At 16 pixels the gap of 0.8 pixels is shared between row 4, which still holds the bottom of the dot, and row 5, which is already 70 percent stem. No row is left clear, so the letter looks like one bar. The bubble's border has a different fault: it is centred on x 1 and y 1 and is one unit wide, so it spreads over two half-covered pixels at the left and top.

In PaintExit the arrow's shaft runs between y 7 and y 9 with a 0.8-unit outline. At 16 pixels the outline takes 40 percent of each of the two rows inside the shaft, so neither row shows the plain green fill. In PaintProgram the vertical link at x 4 has a 0.9-unit pen and is split over two pixel columns, each less than half covered. These sizes matter, because the program sets the Program picture as its window icon and the other pictures on its buttons, and title bars commonly ask for 16 pixels.

Moving the coordinates onto whole pixels is not enough by itself. Five text lines with a pitch of two units could be made crisp at 16 pixels, but they would still alternate row by row and read as a texture. The gap in the "i" also needs a whole unit of room, which it lacks today. What is needed is a second, coarser form of these four pictures with fewer or larger shapes, chosen when the picture is small.

The decision has to rest on device pixels and not on r.width(). The comment on IconPainter promises only that r is a square, so r may be in logical units. A square of width 16 on a screen with a scale of 2 covers 32 pixels, and the detailed drawing is fine there. QPainter::deviceTransform includes both the painter's own scaling and the device's scale, so mapping r through it and taking the width gives the real size. If MakePaintedIcon instead hands over an r that is already in device pixels, the same calculation still holds. I put this test in a small helper, IsCoarse, so that the four painters share one limit.

I set the limit at 24 device pixels, with a strict comparison, so 16 and 20 pixels get the coarse form and 24 keeps the present one. At 24 pixels a grid unit covers 1.5 pixels. The search lines then have a pitch of 3 pixels and a thickness of 1.2, so the line at y 4 lands on rows 5 and 6, row 7 stays clear, and the next line lands on rows 8 and 9. The gap in the "i" grows to 1.2 pixels, from 6.75 to 7.95, which leaves row 7 almost entirely clear. The present drawing is therefore already readable at that size and needs no replacement.

Another way would be to pass a size hint into the painters through IconPainter, or to build the icon from separate pixmaps for each size. The first would change a signature that other painters share, and the second would give up drawing at whatever size is requested. The painter and the rectangle already carry everything the decision needs, so WindowIcon keeps its signature and its callers need no change.

For the coarse search page I use three lines at y 4.5, 7.5 and 10.5 with a one-unit pen. At 16 pixels these fill rows 4, 7 and 10 completely and leave two empty rows between neighbours. Starting them at x 3.5 makes the default square cap begin exactly at x 3. The loop can keep the bound y < 13, because the next value would be 13.5. The glass still goes over the page last.

For the coarse "i", the dot becomes a square from y 3 to 5 and the stem runs from 6 to 10, both between x 7 and 9. At 16 pixels row 5 is then clear and all edges fall on pixel boundaries. The bubble's box moves in by half a unit at the left, top and right, so its border fills whole pixels, while its bottom stays at 11.5. The tail needs no change, since it still starts at y 10, inside the box.

The exit arrow is symmetrical about y 8, so I can describe it with a tail, neck and tip along x and two half-heights, and choose each value by form. The detailed values reproduce today's seven points exactly, for example 8 - 3.5 = 4.5 for the top of the head. The coarse arrow has a shaft from 6.5 to 9.5 with a one-unit outline. At 16 pixels the outline fills rows 6 and 9, and rows 7 and 8 keep the plain green. The head starts at x 10.5, reaches 4.5 units to either side, and meets at x 15, so its edges run at 45 degrees.

The program icon differs more than a few values can express, so its coarse marks get a function of their own, while the rounded gradient tile stays shared. Two larger computers with a two-unit link stand on the left, and a larger glass with a thicker handle stands on the right. I leave out the third computer, because the larger handle would crowd it. The branch comes directly after the tile is filled, so the background is the same in both forms. Every new colour goes through tone, which keeps the grey disabled look working.

At 20 pixels a unit is 1.25 pixels, so the coarse edges no longer all land on pixel boundaries, and some blending remains. The result is still better than today: the search lines have 2.5 pixels between them, and the gap in the "i" grows from 1.0 to 1.25 pixels. I accept that, because exact alignment at every size would need separate coordinates for each one.

A test should paint the Search picture into a 16-pixel image with a scale of 1 and look at column 4, which lies left of the lens, whose centre is at x 9 and radius is 3.2. Rows 4, 7 and 10 should be darker than rows 5, 6, 8 and 9, whereas today they all match. The same picture at 24 pixels, and at logical size 16 with a scale of 2, should match the present drawing. The disabled mode at 16 pixels is also worth checking, to confirm that the coarse shapes stay grey.

@@ -4,7 +4,8 @@
  * painter builds its shapes from points given through At and Box and scales pen widths and radii
  * by Unit(r). Every colour passes through tone before it is used, so whatever tone changes applies
  * to the whole picture. Within a painter, later shapes cover earlier ones, so the order of the
- * drawing calls matters.
+ * drawing calls matters. The search, about, exit and program painters ask IsCoarse whether the
+ * picture covers only few device pixels, and then draw fewer or bolder shapes.
  */
 #include "WindowIcons.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Tone = std::function<QColor(QColor)>;
+
+// Pictures narrower than this many device pixels are drawn in their coarse form. At 24 pixels a
+// grid unit covers 1.5 pixels, which is enough to keep the fine lines and gaps apart.
+constexpr qreal kCoarseBelow = 24.0;
+
+// Says whether the picture is so small on the device that its fine details would run together.
+// The width is measured through the painter's device transform and not read from r, because r may
+// be in logical units: a square of width 16 covers 32 pixels on a screen with a scale of 2.
+bool IsCoarse(const QPainter &p, const QRectF &r)
+{
+    return p.deviceTransform().mapRect(r).width() < kCoarseBelow;
+}
 
 // Draws a magnifying glass centred on (cx, cy). The handle comes first, from 0.7 to 1.9 radii
 // along the down-right diagonal, and the lens is drawn over it, so the lens's partly transparent
@@ -46,11 +59,19 @@
     p.setPen(QPen(tone(QColor(80, 80, 90)), Unit(r)));
     p.setBrush(tone(Qt::white));
     p.drawPath(page);
-    p.setPen(QPen(tone(QColor(130, 150, 190)), 0.8 * Unit(r)));
-    // y takes 4, 6, 8, 10 and 12, which gives five lines; 14 fails y < 13, so the last line stays
-    // above the page's bottom edge at 14.5.
-    for (qreal y = 4; y < 13; y += 2)
-        p.drawLine(At(r, 3, y), At(r, 9.5, y));
+    const bool coarse = IsCoarse(p, r);
+    p.setPen(QPen(tone(QColor(130, 150, 190)), (coarse ? 1.0 : 0.8) * Unit(r)));
+    if (coarse) {
+        // Three lines, at y 4.5, 7.5 and 10.5. At 16 pixels each of them fills one pixel row, and
+        // two rows stay empty before the next.
+        for (qreal y = 4.5; y < 13; y += 3)
+            p.drawLine(At(r, 3.5, y), At(r, 9.5, y));
+    } else {
+        // y takes 4, 6, 8, 10 and 12, which gives five lines; 14 fails y < 13, so the last line
+        // stays above the page's bottom edge at 14.5.
+        for (qreal y = 4; y < 13; y += 2)
+            p.drawLine(At(r, 3, y), At(r, 9.5, y));
+    }
     // The glass is drawn last so that it lies over the page and its lines.
     Magnifier(p, r, tone, 9.0, 8.5, 3.2);
 }
@@ -70,7 +91,11 @@
 void PaintAbout(QPainter &p, const QRectF &r, const Tone &tone)
 {
     QPainterPath bubble;
-    bubble.addRoundedRect(Box(r, 1, 1, 14, 10.5), 3 * Unit(r), 3 * Unit(r));
+    const bool coarse = IsCoarse(p, r);
+    // The coarse box lies half a unit further in at the left, top and right, so that at 16 pixels
+    // its border fills whole pixels. The bottom is at 11.5 in both forms.
+    const QRectF body = coarse ? Box(r, 1.5, 1.5, 13, 10) : Box(r, 1, 1, 14, 10.5);
+    bubble.addRoundedRect(body, 3 * Unit(r), 3 * Unit(r));
     QPainterPath tail;
     tail.moveTo(At(r, 4, 10));
     tail.lineTo(At(r, 3, 15));
@@ -85,8 +110,15 @@
     // With no pen, the dot and the stem are filled shapes without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(tone(QColor(20, 70, 170)));
-    p.drawEllipse(At(r, 8, 3.4), 1.1 * Unit(r), 1.1 * Unit(r));
-    p.drawRoundedRect(Box(r, 7, 5.3, 2, 4.7), 0.6 * Unit(r), 0.6 * Unit(r));
+    if (coarse) {
+        // A square dot and a square stem with a whole unit between them, from y 5 to 6, so that
+        // they stay apart at 16 pixels.
+        p.drawRect(Box(r, 7, 3, 2, 2));
+        p.drawRect(Box(r, 7, 6, 2, 4));
+    } else {
+        p.drawEllipse(At(r, 8, 3.4), 1.1 * Unit(r), 1.1 * Unit(r));
+        p.drawRoundedRect(Box(r, 7, 5.3, 2, 4.7), 0.6 * Unit(r), 0.6 * Unit(r));
+    }
 }
 
 void PaintExit(QPainter &p, const QRectF &r, const Tone &tone)
@@ -106,24 +138,53 @@
     p.setBrush(tone(QColor(190, 130, 60)));
     p.drawPath(door);
     QPainterPath arrow;
-    // In seven points: a shaft from x 8 to 11.5 between y 7 and 9, then a head that widens to y
-    // 4.5 and 11.5 and comes to its tip at (15.5, 8).
-    arrow.moveTo(At(r, 8, 7));
-    arrow.lineTo(At(r, 11.5, 7));
-    arrow.lineTo(At(r, 11.5, 4.5));
-    arrow.lineTo(At(r, 15.5, 8));
-    arrow.lineTo(At(r, 11.5, 11.5));
-    arrow.lineTo(At(r, 11.5, 9));
-    arrow.lineTo(At(r, 8, 9));
+    // In seven points, symmetrical about y 8: a shaft from x tail to neck that reaches shaft units
+    // up and down, then a head that reaches wing units up and down and comes to its tip at
+    // (tip, 8). The coarse arrow is thicker, which leaves two clear pixel rows of fill inside the
+    // shaft at 16 pixels.
+    const bool coarse = IsCoarse(p, r);
+    const qreal tail = coarse ? 7.5 : 8.0;
+    const qreal neck = coarse ? 10.5 : 11.5;
+    const qreal tip = coarse ? 15.0 : 15.5;
+    const qreal shaft = coarse ? 1.5 : 1.0;
+    const qreal wing = coarse ? 4.5 : 3.5;
+    arrow.moveTo(At(r, tail, 8 - shaft));
+    arrow.lineTo(At(r, neck, 8 - shaft));
+    arrow.lineTo(At(r, neck, 8 - wing));
+    arrow.lineTo(At(r, tip, 8));
+    arrow.lineTo(At(r, neck, 8 + wing));
+    arrow.lineTo(At(r, neck, 8 + shaft));
+    arrow.lineTo(At(r, tail, 8 + shaft));
     arrow.closeSubpath();
-    p.setPen(QPen(tone(QColor(20, 100, 30)), 0.8 * Unit(r)));
+    p.setPen(QPen(tone(QColor(20, 100, 30)), (coarse ? 1.0 : 0.8) * Unit(r)));
     p.setBrush(tone(QColor(60, 180, 70)));
     p.drawPath(arrow);
 }
 
+// Draws the coarse form of the program icon's marks on the tile that PaintProgram has filled: two
+// linked computers on the left and a large magnifying glass on the right. The third computer is
+// left out, because the thicker handle needs its room.
+void ProgramMarksCoarse(QPainter &p, const QRectF &r, const Tone &tone)
+{
+    // The link and the computers have no outline and lie on whole units, so their edges are sharp
+    // at 16 pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone(QColor(200, 230, 255)));
+    p.drawRect(Box(r, 3, 6, 2, 4));
+    p.setBrush(tone(QColor(235, 245, 255)));
+    p.drawRect(Box(r, 2, 3, 4, 3));
+    p.drawRect(Box(r, 2, 10, 4, 3));
+    // The handle comes before the lens, whose rim covers its inner end.
+    p.setPen(QPen(tone(QColor(255, 200, 60)), 2.6 * Unit(r), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(At(r, 12.2, 8.7), At(r, 14, 10.5));
+    p.setPen(QPen(tone(Qt::white), 1.5 * Unit(r)));
+    p.setBrush(tone(QColor(255, 255, 255, 60)));
+    p.drawEllipse(At(r, 10, 6.5), 3 * Unit(r), 3 * Unit(r));
+}
+
 void PaintProgram(QPainter &p, const QRectF &r, const Tone &tone)
 {
-    // Three connected computers under a magnifying glass.
+    // Three connected computers under a magnifying glass; the coarse form shows only two.
     p.setPen(Qt::NoPen);
     // The gradient runs along y only, from 0 to 16 at x 0, so the colour changes from top to
     // bottom and not across.
@@ -132,6 +193,11 @@
     g.setColorAt(1, tone(QColor(20, 70, 140)));
     p.setBrush(g);
     p.drawRoundedRect(Box(r, 0.5, 0.5, 15, 15), 3 * Unit(r), 3 * Unit(r));
+    // Both forms share the tile; only the marks on it differ.
+    if (IsCoarse(p, r)) {
+        ProgramMarksCoarse(p, r, tone);
+        return;
+    }
     p.setPen(QPen(tone(QColor(200, 230, 255)), 0.9 * Unit(r)));
     p.drawLine(At(r, 4, 4.5), At(r, 4, 11.5));
     p.drawLine(At(r, 4, 11.5), At(r, 10, 11.5));
